The tests for rewriting configuration files mostly compare the bytes of the saved file. Apart from one test, they do not check that the game's reader gets the intended options back from that file. A file can match its expected text and still hold something the reader splits, cuts or skips differently, so a player's setting would be lost. Please extend the tests to read rewritten files back after setting, removing and setting again, over several runs, with blanks and colons in values and with duplicate options. Also check that both sides find the same options in a text.

Two pieces of code have to agree about a configuration file. One side changes an option in place and saves the file, through SetConfigOption and RemoveConfigOption. The other side reads the file as a command line, through ParseConfigFile, and hands each option to the application's handler. A player's setting survives only if both sides have the same idea of where an option starts and ends and whether it is commented out. The tests should pin down that agreement.

The present tests check mainly the first side. After RemoveConfigOption("/W"), for example, the test compares the saved bytes with "//W:800\r\n" and moves on to the return values of further removals. That proves what was written, but not that the reader treats the line as disabled. Reading back happens in one place, where a TestApp named reader parses the final file and its m_seen is compared with the expected list.

The need is a gap in coverage, and I know of no wrong result in the engine. The expected strings encode a belief about the reader that the tests do not verify next to them. If the quoting or comment rules changed on one side, someone could adjust the byte strings and leave a file that no longer gives the player's options back.

I want one short way to ask what the game reads from a file, so I add ReadBack. It parses the path into a fresh TestApp and returns m_seen, the list of name and value pairs. A fresh application matters here, because a reused one would carry commands from an earlier parse into the comparison. The test that already does this by hand can use the same function, with its expected list untouched.

I considered replacing the byte comparisons with read-back comparisons, but that would weaken the tests. The bytes also show that line ends, comments and neighbouring options are kept, and the reader discards most of that. So every existing byte check stays, and the read-back stands beside it. Where a test already walks through several states, I add the read-back at the states that say something new.

Two states in the fresh-folder test are worth checking. With the file holding "//W:800\r\n", the present lines give only a matching string; the new line also requires the reader to produce an empty list. At the end of that test the file holds /W, /FS, /X, /Y and the quoted /Z. The new check expects five pairs, among them "/Y" with "1.500000" and "/Z" with "a b" and no quotes.

The glued comment is the second example. The test writes "/H:2//old\r\n", sets /H to 5 and expects "/H:5//old\r\n". Today the check stops at that text. With the read-back, the same file must give exactly one pair, "/H" with "5", so the comment really ends the value. The file with /W twice must give 1, then 2 for /H, then 4, then /FS, which shows that the later /W reaches the handler last.

ConfigLine has a related gap. Its table checks the name, the value, the commented flag and the text produced by the dereference operator, but it does not check that this text reads back as the same option. I add ActiveArgs, which builds the arguments expected from a list of ConfigLine objects and skips those commented out. Each row then passes its written text through ConfigArgs and compares the two. "///WIN" is written as "//WIN" and must give no argument, while the quoted /NAME must give one argument containing its blank.

The same function lets me compare the two sides on a whole text. ConfigFileInfo::SetText finds the options for rewriting, and ConfigArgs shows what the reader makes of the same characters. The new test runs both over breaks, tabs, quotes, a comment before a blank, a comment glued to a value, and an empty text. I leave out comments that contain quotes or start inside quotes. The rules for words described with ConfigFileInfo do not clearly promise the same split there, so that still has to be checked.

Reading back the right pairs is still one step short of an option taking effect. One new test therefore writes /W, /H, /WIN, /REFRESH, /VSynchEnabled and /NOAUDIO and applies the file to another TestApp. The width must be 800, the height 600, both display flag bits clear, the refresh bytes 75 and the first two audio flags 1. After removing /W, /VSynchEnabled and /NOAUDIO, a new reader must show the 1024 default width, the retrace wait back on and those two audio flags at 0, while the height, refresh rate and windowed mode remain.

Several runs of the game are a separate case, because an application loads the file when its list of configuration files is first prepared. I simulate this with a new TestApp for each run. The first writes three options, the second comments out /FS and changes a quoted value, and the third sets /FS again and appends /H. Each run has to work from the bytes left by the previous one, so a mistake in finding options in a saved file shows up here.

Blanks in values need more than one quoted example, because quotes must appear and disappear as the value changes. Starting from three options on one line, setting /A to "x y" must add quotes around that option, and setting /B to "yz" must drop them. The final text is expected to be "/A:x y" in quotes, then /B:yz and /C:w. A second test rotates five values, including paths and colons, through five options, so each option takes every value.

Duplicates are the case most likely to surprise a reader of these tests. RemoveConfigOption comments out only the option's last line, so in a file with /W:640, /H:480 and /W:800 the earlier /W:640 becomes active again. I pin that with both the bytes and the pairs. Setting /W to 320 afterwards must reuse the commented last line, and the reader must then see 640 followed by 320.

I keep /LOG out of the new files, since applying it would change the process-wide debug mask and could affect other tests. I also leave out a value with a blank that has been commented out. It is written in quotes with two slashes inside, and what the splitter makes of the empty quotes left behind still has to be checked. Only the tests change, and the short description at the top of the file now mentions reading the rewritten files back.

@@ -1,5 +1,6 @@
 // Applying command lines and configuration files, the engine's option
-// table, and rewriting configuration files in the user's folder.
+// table, rewriting configuration files in the user's folder, and reading
+// the rewritten files back.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,26 @@
  private:
   TempDir m_dir;
 };
+
+// The options a fresh application reads from the file, in order.
+Commands ReadBack(const std::string& path) {
+  TestApp reader;
+  reader.m_options.ParseConfigFile(reader, path.c_str());
+  return reader.m_seen;
+}
+
+// The arguments the reader should make of options as the rewriting sees
+// them: none for an option that is commented out.
+std::vector<std::string> ActiveArgs(const std::vector<ConfigLine>& lines) {
+  std::vector<std::string> args;
+  for (const ConfigLine& line : lines) {
+    if (line.m_bCommentedOut) continue;
+    std::string arg = line.m_Name.c_str();
+    if (!line.m_Value.IsEmpty()) arg += std::string(":") + line.m_Value.c_str();
+    args.push_back(arg);
+  }
+  return args;
+}
 
 // The arguments the filter and the splitter make of a file's text.
 std::vector<std::string> ConfigArgs(std::string text) {
@@ -102,6 +123,25 @@
       {"//", {}},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(ConfigArgs(c.m_pText), c.m_args) << c.m_pText;
+}
+
+TEST(ZymConfigOptions, RewritingAndReadingFindTheSameOptions) {
+  const std::string texts[] = {
+      "/W:640\r\n//H:480\r\n/FS\r\n",
+      "/W:640 //H:480 /FS",
+      "\r\n\r\n\t/W:640\t\t/H:480\n",
+      "\"/CONFIG:My Folder/x.cfg\"\r\n/WIN",
+      // A comment glued to an option ends it.
+      "/H:2//old\r\n/FS",
+      // The words after a lone "//" are options to both.
+      "// note here\r\n/FS",
+      "",
+  };
+  for (const std::string& text : texts) {
+    ConfigFileInfo file("local.cfg");
+    file.SetText(text.c_str(), text.size());
+    EXPECT_EQ(ActiveArgs(file.m_Lines), ConfigArgs(text)) << text;
+  }
 }
 
 TEST(ZymConfigOptions, FilterTurnsBreaksIntoSingleBlanks) {
@@ -292,6 +332,8 @@
     EXPECT_STREQ(line.m_Value.c_str(), c.m_pValue) << c.m_pText;
     EXPECT_EQ(line.m_bCommentedOut, c.m_bCommented) << c.m_pText;
     EXPECT_STREQ((*line).c_str(), c.m_pOut) << c.m_pText;
+    // The written text reads back as the same option.
+    EXPECT_EQ(ConfigArgs((*line).c_str()), ActiveArgs({line})) << c.m_pText;
   }
 }
 
@@ -307,6 +349,7 @@
 
   EXPECT_EQ(app.m_options.RemoveConfigOption("/W"), ZYM_OK);
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "//W:800\r\n");
+  EXPECT_TRUE(ReadBack(folder.Path("local.cfg")).empty());
   // Already commented out, or never there.
   EXPECT_EQ(app.m_options.RemoveConfigOption("/W"), 1);
   EXPECT_EQ(app.m_options.RemoveConfigOption("/H"), 1);
@@ -320,6 +363,8 @@
   EXPECT_EQ(app.m_options.SetConfigOption("/Y", 1.5f), ZYM_OK);
   EXPECT_EQ(app.m_options.SetConfigOption("/Z", "a b"), ZYM_OK);
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "/W:640\r\n/FS\r\n/X:-3\r\n/Y:1.500000\r\n\"/Z:a b\"\r\n");
+  EXPECT_EQ(ReadBack(folder.Path("local.cfg")),
+            (Commands{{"/W", "640"}, {"/FS", ""}, {"/X", "-3"}, {"/Y", "1.500000"}, {"/Z", "a b"}}));
 }
 
 TEST(ZymConfigOptions, RewritingChangesOnlyThatOptionsLine) {
@@ -360,9 +405,8 @@
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), expect);
 
   // What the game reads back from the rewritten file.
-  TestApp reader;
-  reader.m_options.ParseConfigFile(reader, folder.Path("local.cfg").c_str());
-  EXPECT_EQ(reader.m_seen, (Commands{{"my", ""},
+  const Commands optionsInFile = ReadBack(folder.Path("local.cfg"));
+  EXPECT_EQ(optionsInFile, (Commands{{"my", ""},
                                      {"display", ""},
                                      {"settings", ""},
                                      {"/W", "800"},
@@ -385,11 +429,13 @@
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "/W:1\n/H:2\n/W:4");
   EXPECT_EQ(app.m_options.SetConfigOption("/FS"), ZYM_OK);
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "/W:1\n/H:2\n/W:4\r\n/FS\r\n");
+  EXPECT_EQ(ReadBack(folder.Path("local.cfg")), (Commands{{"/W", "1"}, {"/H", "2"}, {"/W", "4"}, {"/FS", ""}}));
   // A word with a comment glued to it: only the option part changes.
   WriteFile(folder.Path("local.cfg"), "/H:2//old\r\n");
   TestApp other;
   EXPECT_EQ(other.m_options.SetConfigOption("/H", 5u), ZYM_OK);
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "/H:5//old\r\n");
+  EXPECT_EQ(ReadBack(folder.Path("local.cfg")), (Commands{{"/H", "5"}}));
 }
 
 TEST(ZymConfigOptions, OptionOfAnEarlierFileIsNotRemoved) {
@@ -406,6 +452,7 @@
   // Setting goes to the last file, even for an option of the first.
   EXPECT_EQ(app.m_options.SetConfigOption("/W", 800u), ZYM_OK);
   EXPECT_EQ(ReadFile(folder.Path("local.cfg")), "//H:768\r\n/W:800\r\n");
+  EXPECT_EQ(ReadBack(folder.Path("local.cfg")), (Commands{{"/W", "800"}}));
   EXPECT_EQ(ReadFile(folder.Path("default.cfg")), "/W:1024\r\n");
 }
 
@@ -426,6 +473,115 @@
   EXPECT_FALSE(FileExists(missing + "local.cfg"));
 }
 
+TEST(ZymConfigOptions, RewrittenEngineOptionsTakeEffectWhenRead) {
+  UserFolder folder;
+  const std::string path = folder.Path("local.cfg");
+  TestApp app;
+  EXPECT_EQ(app.m_options.SetConfigOption("/W", 800u), ZYM_OK);
+  EXPECT_EQ(app.m_options.SetConfigOption("/H", 600u), ZYM_OK);
+  EXPECT_EQ(app.m_options.SetConfigOption("/WIN"), ZYM_OK);
+  EXPECT_EQ(app.m_options.SetConfigOption("/REFRESH", 75u), ZYM_OK);
+  EXPECT_EQ(app.m_options.SetConfigOption("/VSynchEnabled", "0"), ZYM_OK);
+  EXPECT_EQ(app.m_options.SetConfigOption("/NOAUDIO"), ZYM_OK);
+  {
+    TestApp reader;
+    reader.m_options.ParseConfigFile(reader, path.c_str());
+    EXPECT_EQ(reader.m_nWidth, 800u);
+    EXPECT_EQ(reader.m_nHeight, 600u);
+    EXPECT_EQ(reader.m_nDisplayFlags, 0u);
+    EXPECT_EQ(reader.m_refresh[0], 75);
+    EXPECT_EQ(reader.m_refresh[1], 75);
+    EXPECT_EQ(reader.m_audio[0], 1);
+    EXPECT_EQ(reader.m_audio[1], 1);
+  }
+
+  // Removed options fall back to the application's defaults; the others stay.
+  EXPECT_EQ(app.m_options.RemoveConfigOption("/W"), ZYM_OK);
+  EXPECT_EQ(app.m_options.RemoveConfigOption("/VSynchEnabled"), ZYM_OK);
+  EXPECT_EQ(app.m_options.RemoveConfigOption("/NOAUDIO"), ZYM_OK);
+  {
+    TestApp reader;
+    reader.m_options.ParseConfigFile(reader, path.c_str());
+    EXPECT_EQ(reader.m_nWidth, 1024u);
+    EXPECT_EQ(reader.m_nHeight, 600u);
+    EXPECT_EQ(reader.m_nDisplayFlags, (uint32_t)kDisplayFlag_WaitForRetrace);
+    EXPECT_EQ(reader.m_refresh[0], 75);
+    EXPECT_EQ(reader.m_audio[0], 0);
+    EXPECT_EQ(reader.m_audio[1], 0);
+  }
+}
+
+TEST(ZymConfigOptions, ALaterRunChangesWhatAnEarlierRunWrote) {
+  UserFolder folder;
+  const std::string path = folder.Path("local.cfg");
+  {
+    TestApp app;
+    EXPECT_EQ(app.m_options.SetConfigOption("/W", 800u), ZYM_OK);
+    EXPECT_EQ(app.m_options.SetConfigOption("/FS"), ZYM_OK);
+    EXPECT_EQ(app.m_options.SetConfigOption("/Z", "a b"), ZYM_OK);
+  }
+  EXPECT_EQ(ReadBack(path), (Commands{{"/W", "800"}, {"/FS", ""}, {"/Z", "a b"}}));
+  {
+    TestApp app;
+    EXPECT_EQ(app.m_options.RemoveConfigOption("/FS"), ZYM_OK);
+    EXPECT_EQ(app.m_options.SetConfigOption("/Z", "a c d"), ZYM_OK);
+  }
+  EXPECT_EQ(ReadFile(path), "/W:800\r\n//FS\r\n\"/Z:a c d\"\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/W", "800"}, {"/Z", "a c d"}}));
+  {
+    TestApp app;
+    EXPECT_EQ(app.m_options.SetConfigOption("/FS"), ZYM_OK);
+    EXPECT_EQ(app.m_options.SetConfigOption("/H", 480u), ZYM_OK);
+  }
+  EXPECT_EQ(ReadFile(path), "/W:800\r\n/FS\r\n\"/Z:a c d\"\r\n/H:480\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/W", "800"}, {"/FS", ""}, {"/Z", "a c d"}, {"/H", "480"}}));
+}
+
+TEST(ZymConfigOptions, QuotesComeAndGoWithTheBlankInTheValue) {
+  UserFolder folder;
+  const std::string path = folder.Path("local.cfg");
+  WriteFile(path, "/A:x \"/B:y z\" /C:w\r\n");
+  TestApp app;
+  EXPECT_EQ(app.m_options.SetConfigOption("/A", "x y"), ZYM_OK);
+  EXPECT_EQ(ReadFile(path), "\"/A:x y\" \"/B:y z\" /C:w\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/A", "x y"}, {"/B", "y z"}, {"/C", "w"}}));
+  EXPECT_EQ(app.m_options.SetConfigOption("/B", "yz"), ZYM_OK);
+  EXPECT_EQ(ReadFile(path), "\"/A:x y\" /B:yz /C:w\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/A", "x y"}, {"/B", "yz"}, {"/C", "w"}}));
+}
+
+TEST(ZymConfigOptions, TextValuesSurviveWritingAndReading) {
+  UserFolder folder;
+  const std::vector<std::string> values = {"C:/x.cfg", "some folder/next.cfg", "a:b:c", "-1", "x y z"};
+  TestApp app;
+  // Every option takes every value in turn; the first round appends the
+  // options, the later ones change them in place.
+  for (size_t shift = 0; shift < values.size(); ++shift) {
+    Commands expect;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string name = "/T" + std::to_string(i);
+      const std::string& value = values[(i + shift) % values.size()];
+      EXPECT_EQ(app.m_options.SetConfigOption(name.c_str(), value.c_str()), ZYM_OK);
+      expect.emplace_back(name, value);
+    }
+    EXPECT_EQ(ReadBack(folder.Path("local.cfg")), expect) << shift;
+  }
+}
+
+TEST(ZymConfigOptions, RemovingTheLastOccurrenceLeavesTheEarlierOne) {
+  UserFolder folder;
+  const std::string path = folder.Path("local.cfg");
+  WriteFile(path, "/W:640\r\n/H:480\r\n/W:800\r\n");
+  TestApp app;
+  EXPECT_EQ(app.m_options.RemoveConfigOption("/W"), ZYM_OK);
+  EXPECT_EQ(ReadFile(path), "/W:640\r\n/H:480\r\n//W:800\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/W", "640"}, {"/H", "480"}}));
+  // Setting it again uses the commented-out last line.
+  EXPECT_EQ(app.m_options.SetConfigOption("/W", 320u), ZYM_OK);
+  EXPECT_EQ(ReadFile(path), "/W:640\r\n/H:480\r\n/W:320\r\n");
+  EXPECT_EQ(ReadBack(path), (Commands{{"/W", "640"}, {"/H", "480"}, {"/W", "320"}}));
+}
+
 TEST(ZymUserDocPath, DefaultsUnderTheDataFolder) {
   std::string savedData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
   bool hadData = getenv("XDG_DATA_HOME") != nullptr;
